StreamServer.cpp spells out the same low-level socket handling in several places. Four epoll registrations each build their own event and fetch errno in their own way. Two connection reads each carry their own list of errno values that mean "try again later", in differently shaped conditions. Serve guards both of its SetEvents calls against a mask that has not changed. These copies can drift apart, and a missed errno value would drop a healthy client. Please have each of these rules stated once. Return values, log texts, the order of calls and the connection behaviour must stay as they are.

The server does three small system-level jobs in more than one place: registering a descriptor for input with epoll, reading from a non-blocking socket, and changing a connection's event mask. Each job has a rule attached to it, and today that rule is written out wherever the job is done. None of the copies is wrong. The weakness is that a reader has to compare them to be sure they agree, and a later correction has to find every copy.

Registration is the most scattered job. Start builds listenEvent and wakeEvent and joins two epoll_ctl calls to the epollFd check in one condition. StartHttp builds another listenEvent, and Admit builds an event for the new connection. All four registrations ask for EPOLLIN, store an id in u64 and use EPOLL_CTL_ADD. They differ only in the descriptor and the id, and in how the surrounding code picks up errno afterwards.

The condition in Start is the hardest to read. It relies on short-circuit evaluation so that errno still belongs to whichever of the three calls failed, and it needs a comment to explain that. If registration returned 0 or an errno value, as Start itself does, the failure could be carried in an ordinary variable and the explanation would shrink to almost nothing.

I therefore want a free function, WatchInput, that takes the epoll descriptor, the descriptor to watch and the id, and returns 0 or the errno value. Start takes errno directly if epoll_create1 failed. Otherwise it registers the listening socket and, only if that succeeded, the wake descriptor. The order of the system calls is unchanged, and the error is saved before any close call can overwrite errno.

Two inputs show that Start keeps its results. If epoll_create1 returns -1 with errno EMFILE, the present condition stops at its first operand and rc becomes EMFILE. In the new form rc is EMFILE at once, and WatchInput is never called with a negative epoll descriptor. If the listening socket registers but the wake descriptor fails with ENOSPC, both forms end with rc equal to ENOSPC and close both fd and epollFd.

StartHttp and Admit follow the same pattern. StartHttp registers the HTTP socket only while httpResult_ is 0, and any errno value from the registration ends up in httpResult_ as before. Admit logs the same "Stream listener: " text with the error's description and returns, and the socket still closes with the record. Only the source of the number changes, from errno to the returned value.

The second job, reading, matters more because a mistake there affects clients. ReadHandshake treats a positive count as data, and it treats zero or a hard error as a failed read. ReadLinger ends the connection on zero or a hard error and ignores everything else. Both decide what counts as a hard error by excluding EAGAIN, EWOULDBLOCK and EINTR, but ReadLinger tests got < 0 explicitly while ReadHandshake leaves that to the earlier branches. If one list lost EINTR, for example, a read interrupted by a signal would end a connection that is perfectly well.

A function named ReadNow can make that decision once. It sits beside SendNow, which already plays the same role for writing. It performs one recv with MSG_DONTWAIT and reports one of three outcomes: bytes arrived, nothing to read yet, or the stream has ended. The byte count comes back through a reference that is 0 unless bytes arrived. I prefer a named enumeration to passing the raw count on, because a raw count would leave each caller looking at errno again, and that is exactly the part being repeated.

ReadNow should not retry on EINTR, although SendNow does. Today an interrupted read simply returns, so the connection waits for a later event. A retry loop would be a small change in behaviour that nobody has asked for. Taking one read per call also keeps the present limit of one buffer per event.

The results for sample reads match. If recv returns 16 during a handshake, the login machine is fed a view of 16 bytes in both forms. If recv returns -1 with EAGAIN, neither form calls ApplyLoginStep. If recv returns 0, both pass the step from ReadFailed to ApplyLoginStep. In ReadLinger, a return of 0 or an error such as ECONNRESET ends the connection, while 4096 discarded bytes or an EINTR leave it open. I keep connection.login->machine inside the branches that use it, so the quiet case still does not touch the login at all.

The third job is the event mask. Serve compares connection.events with the wanted value before each of its two SetEvents calls, and SetEvents itself then calls epoll_ctl without a check. The comparison belongs in SetEvents, because that is the function that records the mask. With the check there, the switch in Serve says only what each outcome wants: mask 0 when up to date, and EPOLLOUT when parked.

For a listener whose mask is EPOLLOUT, an outcome of kUpToDate still causes one EPOLL_CTL_MOD to 0, and a second kUpToDate causes none. One edge case deserves care: SetEvents records the new mask even if epoll_ctl fails, so a later request for the same mask is skipped. Serve's own checks already have that effect today. Any other caller of SetEvents would now skip a redundant call too. That should be harmless, but I still have to check that none of them depends on repeating a mask.

WatchInput and ReadNow can be free functions in this source file, since they need only descriptors and buffers. The class declaration then stays as it is, and SetEvents keeps its signature. I considered one wrapper covering both EPOLL_CTL_ADD and EPOLL_CTL_MOD, but there is only a single modifying call, and an operation argument would make the four registrations longer without removing any repetition. I also leave EPOLLIN fixed inside WatchInput, because every registration here asks for exactly that.

No caller should notice any difference, so the existing tests should hold as they stand. The behaviour worth pinning down is that a client which pauses in the middle of its handshake is not dropped before its deadline, that one which closes mid-handshake is treated as a read failure, and that a refused client which keeps sending stays open until it closes or its linger time ends. For the mask, a listener whose socket fills and then drains should receive every block in order, and should fill and drain a second time without getting stuck.

@@ -58,6 +58,36 @@
         .count();
 }
 
+// Registers fd for input with the epoll instance, level-triggered; its events then carry id.
+// Returns 0 or the errno value, so callers need not look at errno themselves.
+int WatchInput(int epollFd, int fd, uint64_t id) {
+    epoll_event event{EPOLLIN, {.u64 = id}};
+    return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) < 0 ? errno : 0;
+}
+
+// What a single read without waiting came to.
+enum class ReadOutcome {
+    kBytes,    // at least one byte arrived
+    kNothing,  // nothing to read yet, or a signal interrupted the read
+    kEnded,    // the peer closed the connection or the socket failed
+};
+
+// Reads once without waiting, at most size bytes. got is the number of bytes read, 0 unless the
+// outcome is kBytes. EINTR is not retried here: the level-triggered registration reports input
+// that is still waiting again.
+ReadOutcome ReadNow(int fd, void* buffer, size_t size, size_t& got) {
+    got = 0;
+    const ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n > 0) {
+        got = static_cast<size_t>(n);
+        return ReadOutcome::kBytes;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        return ReadOutcome::kNothing;
+    }
+    return ReadOutcome::kEnded;
+}
+
 // Sends what fits without waiting; false when not all of it went out.
 bool SendNow(int fd, const protocol::Bytes& bytes) {
     // Loops over partial sends until everything went out; EINTR retries, while EAGAIN, a zero
@@ -158,13 +188,12 @@
         return rc;
     }
     const int epollFd = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event listenEvent{EPOLLIN, {.u64 = kListenId}};
-    epoll_event wakeEvent{EPOLLIN, {.u64 = kWakeId}};
-    // When epoll_create1 fails, the check stops at epollFd < 0, so errno is the one set by
-    // epoll_create1.
-    if (epollFd < 0 || epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &listenEvent) < 0 ||
-        epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd_, &wakeEvent) < 0) {
-        const int rc = errno;
+    // The first failure is kept in rc before the clean-up below can change errno.
+    int rc = epollFd < 0 ? errno : WatchInput(epollFd, fd, kListenId);
+    if (rc == 0) {
+        rc = WatchInput(epollFd, wakeFd_, kWakeId);
+    }
+    if (rc != 0) {
         close(fd);
         if (epollFd >= 0) {
             close(epollFd);
@@ -197,10 +226,8 @@
     auto port =
         std::make_unique<HttpPort>(sender_, *http, [this] { return Counters(SteadyNowMs()); });
     httpResult_ = port->Open(bindAddress);
-    epoll_event listenEvent{EPOLLIN, {.u64 = kHttpListenId}};
-    if (httpResult_ == 0 &&
-        epoll_ctl(epollFd_, EPOLL_CTL_ADD, port->ListenFd(), &listenEvent) < 0) {
-        httpResult_ = errno;
+    if (httpResult_ == 0) {
+        httpResult_ = WatchInput(epollFd_, port->ListenFd(), kHttpListenId);
     }
     if (httpResult_ != 0) {
         return;  // the port's socket closes with it
@@ -422,9 +449,8 @@
         sender_.OutLog(connection.peerText + ":" + common::SocketErrorText(rc));
     }
 
-    epoll_event event{EPOLLIN, {.u64 = connection.id}};
-    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) < 0) {
-        sender_.OutLog("Stream listener: " + common::SocketErrorText(errno));
+    if (const int rc = WatchInput(epollFd_, fd, connection.id); rc != 0) {
+        sender_.OutLog("Stream listener: " + common::SocketErrorText(rc));
         return;  // the socket closes with the record
     }
     connections_.emplace(connection.id, std::move(owned));
@@ -464,14 +490,18 @@
 // becomes ReadFailed; EAGAIN and EINTR wait for the next event or the deadline.
 void StreamServer::ReadHandshake(Connection& connection, int64_t now) {
     uint8_t buffer[kHandshakeReadSize];
-    const ssize_t got = recv(connection.socket.Fd(), buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (got > 0) {
-        ApplyLoginStep(connection,
-                       connection.login->machine.Feed(
-                           protocol::ByteView(buffer, static_cast<size_t>(got)), now),
-                       now);
-    } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        ApplyLoginStep(connection, connection.login->machine.ReadFailed(), now);
+    size_t got = 0;
+    switch (ReadNow(connection.socket.Fd(), buffer, sizeof(buffer), got)) {
+        case ReadOutcome::kBytes:
+            ApplyLoginStep(connection,
+                           connection.login->machine.Feed(protocol::ByteView(buffer, got), now),
+                           now);
+            break;
+        case ReadOutcome::kNothing:
+            break;
+        case ReadOutcome::kEnded:
+            ApplyLoginStep(connection, connection.login->machine.ReadFailed(), now);
+            break;
     }
 }
 
@@ -564,8 +594,8 @@
 // connection early.
 void StreamServer::ReadLinger(Connection& connection) {
     char discarded[4096];
-    const ssize_t got = recv(connection.socket.Fd(), discarded, sizeof(discarded), MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    size_t got = 0;
+    if (ReadNow(connection.socket.Fd(), discarded, sizeof(discarded), got) == ReadOutcome::kEnded) {
         End(connection);
     }
 }
@@ -604,15 +634,11 @@
     // Failed: cancel the listener.
     switch (outcome) {
         case StreamListener::Outcome::kUpToDate:
-            if (connection.events != 0) {
-                SetEvents(connection, 0);
-            }
+            SetEvents(connection, 0);
             break;
         case StreamListener::Outcome::kParked:
             connection.parked = true;
-            if (connection.events != EPOLLOUT) {
-                SetEvents(connection, EPOLLOUT);
-            }
+            SetEvents(connection, EPOLLOUT);
             break;
         case StreamListener::Outcome::kFailed:
             Cancel(connection);
@@ -751,8 +777,12 @@
     }
 }
 
-// Replaces the whole mask; a mask of 0 still leaves EPOLLERR and EPOLLHUP reported.
+// Replaces the whole mask; a mask of 0 still leaves EPOLLERR and EPOLLHUP reported. Asking for the
+// mask already recorded costs no system call, so callers simply name the mask they want.
 void StreamServer::SetEvents(Connection& connection, uint32_t events) {
+    if (connection.events == events) {
+        return;
+    }
     epoll_event event{events, {.u64 = connection.id}};
     epoll_ctl(epollFd_, EPOLL_CTL_MOD, connection.socket.Fd(), &event);
     connection.events = events;
